The bar above the docked communication monitor can only be dragged. It cannot be reached or moved from the keyboard, a drag started by mistake cannot be taken back, and giving the pages their room back for a moment means dragging the monitor down and then finding the old height again by hand. Please make the bar usable with Tab and the usual sizing keys, with a visible focus, let Escape undo a running drag, and let a double click fold the monitor and bring it back. Docking must still give a height of 300, and dragging must keep its present limits.

The bar is `TMonitorSplitterBar`, and today it knows one gesture. A press stores the pointer's position and the monitor's height, and each move with the left button held sets a new fixed height between 40 and the parent's height less 100. The class handles no release, double click or key, and it sets no focus policy, so Tab never stops on it.

That leaves three gaps with one cause: the class has no notion of a drag as something that begins and ends. It cannot cancel a drag, because nothing says that one is running. It also cannot fold the monitor, because it keeps no height to return to. I therefore give it two pieces of state, whether a drag is running and which height an unfolded monitor had, and build the new gestures on them.

I considered replacing the bar with a `QSplitter`, since the window already has members of that type. I decide against it. The bar sits in a column layout with the monitor's fixed height below it, and a `QSplitter` would need that arrangement rebuilt. It would also leave most of the request open, because its handle has neither Escape nor folding by double click. Extending the existing class leaves the docking layout alone.

Each new height, whether it comes from the mouse, a key or folding, goes through one function, `SetHeight`. It applies the limits of the present move handler: at least 40, and at most the parent's height less 100, which itself never falls below 40. The one exception is Escape, which puts back the exact height at which the drag started. A 300 pixel monitor in a low panel could be above the upper limit before the drag, and undoing the drag should not shrink it.

Take a parent 600 pixels high, so that the upper limit is 500, and a monitor at 300. Dragging the bar up by 50 gives 350 under the present code and under the new code. Dragging it up by 350 asks for 650 and gives 500 in both. If Escape is pressed during that second drag, the present bar has no handler for it and the height stays at 500, while the new bar returns to 300 and ignores the rest of the movement until the next press.

The keys follow the direction in which the bar moves. Up and Down change the height by 10, Page Up and Page Down by 100, Home asks for the upper limit and End for 40. With the same parent, Up takes 300 to 310 and Home takes it to 500. Enter and the space bar fold and unfold, and they ignore auto-repeat, because a held key would otherwise make the monitor flicker between two heights. Combinations with Shift, Ctrl or Alt go to the base class, so the bar claims no shortcut of the window.

Folding needs the height that the monitor had before. `SetHeight` remembers the height before each change unless that height already counts as folded. During a drag it uses the height at the start of the drag, because the heights on the way down would be useless: a monitor dragged from 300 down to 40 would otherwise unfold to some height just above 50. With this rule a double click brings it back to 300. When the window has become lower in the meantime, the remembered height is cut to the current upper limit.

A double click has a practical trap. The hand may shift the bar by a pixel or two during the first click, so a folded monitor could stand at 42 when the second click arrives. If only 40 counted as folded, that double click would fold it again instead of opening it. I therefore treat every height up to 50 as folded, which is the lowest height plus one arrow step. The second press of a double click toggles and starts no drag, so moving the mouse before the button comes up changes nothing.

Escape only reaches the bar if the bar has the keyboard focus. The press therefore takes the focus and remembers which widget of the window had it, and the end of the drag gives it back. I choose `Qt::TabFocus` as the policy, because with a click policy Qt would move the focus before the press handler could see where it was. A user who drags the bar while typing in the monitor's controls can thus carry on typing. I ask the window for its focus widget instead of using `hasFocus`, so that this also works when the window is not the active one.

A drag must not outlive its button. Releasing the left button ends it, and so does a move that arrives without that button, for the case where the release went elsewhere. The monitor can also be hidden in the middle of a drag. The bar hides together with it, and its hide event clears the drag. Docking again ends any drag that is still marked as running before it sets the height.

A widget that takes the focus has to show it, or Tab seems to get lost at this point. The bar draws a one pixel frame in the palette's highlight colour while it has the focus, on top of the background that it already fills from the skin's palette. `QWidget` repaints such a widget when the focus comes or goes, so no extra handling is needed. The frame also appears during a drag, which is a fair sign that the bar is held.

`DockMonitor` now hands the height of 300 to `SetControl`, which sets it on the panel and stores it as the first height to unfold to. The number stays in `DockMonitor`, where the docking is decided, and every docking still starts at 300, including one after the user has sized the monitor. After that, the panel and the bar are shown and `btnMonitor` gets the focus, as today. `SetControl` belongs to a class in this file's unnamed namespace, so its new parameter affects no other file.

The support prompt is the way in to all of this, and the program calls `SupportPrompt` directly in its tests. Its codes and its messages do not change. The new keys act only while the bar has the focus, so a user who never tabs to it or double clicks it sees the dragging of today.

A test should pin down the height of 300 after docking, then a drag at both limits, and a drag ended by Escape with a further move that has no effect. It should also send each sizing key to the bar, fold and unfold from 300 with a double click and with Enter, and unfold after a drag down to 40. One more check is worth having: after a completed drag, the window's focus widget is the one from before the press. For the upper limit the test should compute the expected value from the parent's height, because the size of the window depends on its layout.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -65,9 +66,12 @@
     bool m_running = false;
 };
 
-// The bar above the docked monitor: dragging it changes the monitor's
-// height, as the skinned splitter of the pages does; it shows while the
-// monitor shows.
+// The bar above the docked monitor, which changes the monitor's height; it
+// shows while the monitor shows. Dragging it works as the skinned splitter
+// of the pages does, and Escape takes a running drag back. A double click
+// folds the monitor to its lowest height, or gives it the height it had
+// before. Tab reaches the bar; with the focus it takes the arrows, Page Up,
+// Page Down, Home and End for the height, Enter and the space bar to fold.
 class TMonitorSplitterBar : public QWidget {
 public:
     TMonitorSplitterBar(QWidget* parent, const TbsSkinData* skin) : QWidget(parent)
@@ -75,31 +79,97 @@
         setObjectName(QStringLiteral("MonitorSplitter"));
         setFixedHeight(10);
         setCursor(Qt::SizeVerCursor);
+        // Not by click: a press takes the focus itself, for the drag only.
+        setFocusPolicy(Qt::TabFocus);
         setAutoFillBackground(true);
         setPalette((skin ? *skin : TbsSkinData::BuiltIn()).Palette("hsplitter"));
     }
 
-    void SetControl(QWidget* control)
-    {
+    // The control the bar sizes, given that height now.
+    void SetControl(QWidget* control, int height)
+    {
+        EndDrag();
         if (m_control)
             m_control->removeEventFilter(this);
         m_control = control;
         control->installEventFilter(this);
+        m_unfoldedHeight = height;
+        control->setFixedHeight(height);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton || !m_control)
+            return;
         m_pressY = event->globalPosition().y();
-        m_startHeight = m_control ? m_control->height() : 0;
+        m_startHeight = m_control->height();
+        m_dragging = true;
+        // Escape reaches the bar only while it has the focus.
+        m_focusBefore = window()->focusWidget();
+        setFocus(Qt::MouseFocusReason);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_control || !(event->buttons() & Qt::LeftButton))
-            return;
-        const int wanted = m_startHeight - static_cast<int>(event->globalPosition().y() - m_pressY);
-        const int highest = std::max(kLowest, parentWidget()->height() - 100);
-        m_control->setFixedHeight(std::clamp(wanted, kLowest, highest));
+        if (!m_dragging)
+            return;
+        // The button came up where the bar did not see it.
+        if (!(event->buttons() & Qt::LeftButton))
+            return EndDrag();
+        SetHeight(m_startHeight - static_cast<int>(event->globalPosition().y() - m_pressY));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press folds or unfolds; it starts no drag.
+        if (event->button() == Qt::LeftButton)
+            ToggleFold();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dragging) {
+            // The mouse has the height; only Escape acts on it.
+            if (event->key() == Qt::Key_Escape)
+                CancelDrag();
+            return;
+        }
+        if (!m_control || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QWidget::keyPressEvent(event);
+        const int current = m_control->height();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            SetHeight(current + kStep);
+            break;
+        case Qt::Key_Down:
+            SetHeight(current - kStep);
+            break;
+        case Qt::Key_PageUp:
+            SetHeight(current + kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            SetHeight(current - kPageStep);
+            break;
+        case Qt::Key_Home:
+            SetHeight(Highest());
+            break;
+        case Qt::Key_End:
+            SetHeight(kLowest);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key folds or unfolds once.
+            if (!event->isAutoRepeat())
+                ToggleFold();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -107,12 +177,83 @@
             setVisible(event->type() == QEvent::Show);
         return QWidget::eventFilter(watched, event);
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A monitor closed during a drag ends the drag.
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame that shows the focus.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
     static constexpr int kLowest = 40;
+    // What the arrows, and Page Up and Page Down, change the height by.
+    static constexpr int kStep = 10;
+    static constexpr int kPageStep = 100;
+
+    // 100 pixels of the panel stay for the bar and the pages.
+    int Highest() const { return std::max(kLowest, parentWidget()->height() - 100); }
+
+    // A little above the lowest height still counts as folded: the hand may
+    // move the bar during a double click.
+    static bool IsFolded(int height) { return height <= kLowest + kStep; }
+
+    // Gives the monitor the height, within the limits, and remembers the one
+    // to unfold to. A drag is one change, from the height it started at.
+    void SetHeight(int wanted)
+    {
+        if (!m_control)
+            return;
+        const int before = m_dragging ? m_startHeight : m_control->height();
+        if (!IsFolded(before))
+            m_unfoldedHeight = before;
+        m_control->setFixedHeight(std::clamp(wanted, kLowest, Highest()));
+    }
+
+    void ToggleFold()
+    {
+        if (m_control)
+            SetHeight(IsFolded(m_control->height()) ? m_unfoldedHeight : kLowest);
+    }
+
+    // Ends the drag and returns the focus to the widget that had it.
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (window()->focusWidget() != this)
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        else
+            clearFocus();
+    }
+
+    // Ends the drag at exactly the height it started from.
+    void CancelDrag()
+    {
+        if (m_control)
+            m_control->setFixedHeight(m_startHeight);
+        EndDrag();
+    }
+
     QPointer<QWidget> m_control;
+    // The window's focus widget before the press that started the drag.
+    QPointer<QWidget> m_focusBefore;
+    bool m_dragging = false;
     double m_pressY = 0;
     int m_startHeight = 0;
+    int m_unfoldedHeight = 0;
 };
 
 // An address a server takes as the envelope sender: one "@" between a local
@@ -263,8 +404,7 @@
     panel->setParent(bsSkinPanel1);
     column->removeWidget(panel);
     column->addWidget(panel);
-    static_cast<TMonitorSplitterBar*>(MonitorSplitter)->SetControl(panel);
-    panel->setFixedHeight(300);
+    static_cast<TMonitorSplitterBar*>(MonitorSplitter)->SetControl(panel, 300);
     panel->show();
     MonitorSplitter->show();
     frmTelaMonitor->btnMonitor->setFocus();
